The tests for ToolkitComplaints leave part of its promise unchecked. Its header says instances nest on the main thread, and that a complaint counts for the one that was innermost at the time. No test has the main thread complain inside nested instances, so miscounting there would go unnoticed. The silenced-log test tries just an error, and the check on later complaints counts them without looking at their text. Please cover nesting for every kind of message already tried, try those same kinds with the log silenced, and check that later complaints arrive with their own text. The program itself stays as it is.

ToolkitComplaints keeps the toolkit's log messages and failed assertions from the user during a piece of work, and tells that work through `any()` whether there were any. Its header defines `any()` narrowly: an error or a warning was logged, or an assertion failed, on the main thread while this was the innermost instance. The final condition is the one that the tests hardly touch. The existing nested tests use nesting only to show that another thread's assertions stay out of it, and neither makes the main thread complain while two instances live.

That gap matters because nesting is where this kind of class is easiest to get wrong. The header shows a saved log target, a saved logging flag, a pointer to the outer instance and a count for each instance. A constructor or destructor that mishandles one of these could still pass a test with a single instance. For example, an assertion could be counted for the outer instance, or the outer instance could stop receiving messages once the inner one has gone. I want a test that fails in both cases.

The table in `ErrorsWarningsAndAssertionsAreSeenAndKept` already holds the right inputs: an error, a warning, an assertion, a plain message and nothing at all, each with a flag saying whether it is a complaint. It is local to that test, so the other tests cannot use it. Copying the rows into two more tests would leave three lists to keep in step. I move the table to the anonymous namespace as `kCases` instead, with the same five rows and the same expectations, and the first test iterates over it as before.

A parameterized test would be the other way to share the rows. It would change how the tests are named and would need an instantiation for the fixture, which is more machinery than five short rows deserve. The file's own habit is a loop with `SCOPED_TRACE(c.name)`, which already names the failing row, so I keep to that.

The new nested test makes an outer instance and an inner one, and lets the row complain inside the inner one. The inner instance must report the row's `complaint` flag, and once it has ended the outer one must still report false. Then the same row complains again, directly under the outer instance. After that, a further instance begins inside the outer one and must report false, because the complaint came before it existed. When that instance ends, the outer one must report the flag.

With the error row, the four answers in order are true, false, false and true. With the message row all four are false, since a plain message is kept but is not a complaint. The order of the steps does real work here. Asking the outer instance before its own complaint catches a count that leaks outwards, and asking the later instance catches a count that is shared or inherited. The final question shows that the outer instance gets the messages again after the first inner one has ended, and keeps its count while another comes and goes.

After each row I also check that `toolkitLog.messages` and `AssertRecorder::failures()` are empty. Two complaints are made per row, one under each level, and neither may reach the target or handler from before. A wrong restore when the inner instance ends could send the second one past the outer instance, straight to the log that was active at the start. That mistake would then show both in the outer instance's final answer and in these two checks.

The silenced test has a similar narrowness. Today it creates a `wxLogNull`, logs one error inside an instance, and expects `seen` to be true and `wxLog::IsEnabled()` to be false afterwards. A warning, an assertion or a plain message is never tried under silence. Looping over `kCases` inside the same `wxLogNull` covers them, and expecting `c.complaint` rather than a fixed true keeps the message and the empty row honest.

The logging flag also deserves a nested step in that test. Each instance presumably turns logging on and puts the earlier state back when it ends. If an inner instance restored the wrong state, for instance by always switching logging off, the outer work would miss its later errors, and only the log messages would suffer. So I let an inner instance come and go before the row complains. With the error row the outer instance must then still report true, and `wxLog::IsEnabled()` must be false once it has ended too. That last check now runs after every row, so one wrong restore is pinned to the row where it happens.

In the test about later complaints, the lines after the nested block log an error and fail an assertion, both with the text "after", and then compare only sizes: 1 for the captured log and 2 for the recorded failures. A count alone would accept a message of the wrong kind or text, such as one held back earlier and delivered late. I look for "after" in the first captured message and in the second recorded failure, using `Find` against `wxNOT_FOUND`, as the check on the other thread's assertion already does. For the present input, the sizes stay 1 and 2, and both searches must succeed.

Since those searches index into vectors, the two size checks become `ASSERT_EQ`. A missing entry then ends the test with a clear message rather than reading past the end. The cost is that a wrong log count stops the test before the assertion count is checked, which I accept because the test has failed by then anyway.

I leave out log messages from other threads. The toolkit probably holds those back and delivers them on the main thread later, so a test would have to settle when they arrive, and the header promises nothing specific about them beyond assertions. Everything I do expect follows from the header's wording on the innermost instance and from behaviour the present tests already rely on, so the new cases should pass without any change to the class. The comment at the top of the tests gains a clause about work inside work, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // The toolkit's complaints during a piece of work on the main thread: seen by
-// the work, shown to no one; those of other threads, and those after it, go
-// where they went.
+// the work (the innermost, where one is done within another), shown to no one;
+// those of other threads, and those after it, go where they went.
 #include "platform/appkit/ToolkitComplaints.h"
 
 #include "support/AssertRecorder.h"
@@ -14,6 +14,19 @@
 #include <thread>
 
 namespace {
+
+// What the toolkit may have to say, and whether it is a complaint.
+const struct {
+    const char *name;
+    void (*complain)();
+    bool complaint;
+} kCases[] = {
+    {"error", [] { wxLogError("an error"); }, true},
+    {"warning", [] { wxLogWarning("a warning"); }, true},
+    {"assertion", [] { wxFAIL_MSG("an assertion"); }, true},
+    {"message", [] { wxLogMessage("a message"); }, false},
+    {"nothing", [] {}, false},
+};
 
 class ToolkitComplaintsTest : public testing::Test {
 protected:
@@ -36,18 +49,7 @@
 
 TEST_F(ToolkitComplaintsTest, ErrorsWarningsAndAssertionsAreSeenAndKept)
 {
-    const struct {
-        const char *name;
-        void (*complain)();
-        bool complaint;
-    } cases[] = {
-        {"error", [] { wxLogError("an error"); }, true},
-        {"warning", [] { wxLogWarning("a warning"); }, true},
-        {"assertion", [] { wxFAIL_MSG("an assertion"); }, true},
-        {"message", [] { wxLogMessage("a message"); }, false},
-        {"nothing", [] {}, false},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         bool seen = false;
         {
@@ -61,18 +63,51 @@
     }
 }
 
-// Silencing the log beforehand hides nothing from it, and stays in force.
+// Silencing the log beforehand hides nothing from it, not even once work
+// within the work has ended, and stays in force.
 TEST_F(ToolkitComplaintsTest, SilencedLogStillShowsThemToTheWork)
 {
     wxLogNull silenced;
-    bool seen = false;
-    {
-        ToolkitComplaints complaints;
-        wxLogError("an error");
-        seen = complaints.any();
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        {
+            ToolkitComplaints complaints;
+            {
+                ToolkitComplaints inner;
+            }
+            c.complain();
+            seen = complaints.any();
+        }
+        EXPECT_EQ(seen, c.complaint);
+        EXPECT_FALSE(wxLog::IsEnabled());
     }
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(wxLog::IsEnabled());
+}
+
+// Work within work: a complaint is that of the instance that was innermost
+// when it came, not of the one around it, nor of one begun later.
+TEST_F(ToolkitComplaintsTest, NestedInstancesKeepTheirComplaintsApart)
+{
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        {
+            ToolkitComplaints outer;
+            {
+                ToolkitComplaints inner;
+                c.complain();
+                EXPECT_EQ(inner.any(), c.complaint);
+            }
+            EXPECT_FALSE(outer.any());
+            c.complain();
+            {
+                ToolkitComplaints later;
+                EXPECT_FALSE(later.any());
+            }
+            EXPECT_EQ(outer.any(), c.complaint);
+        }
+        EXPECT_TRUE(toolkitLog.messages.empty());
+        EXPECT_TRUE(AssertRecorder::failures().empty());
+    }
 }
 
 TEST_F(ToolkitComplaintsTest, OtherThreadsAndLaterComplaintsGoWhereTheyWent)
@@ -92,8 +127,10 @@
 
     wxLogError("after");
     wxFAIL_MSG("after");
-    EXPECT_EQ(toolkitLog.messages.size(), 1u);
-    EXPECT_EQ(AssertRecorder::failures().size(), 2u);
+    ASSERT_EQ(toolkitLog.messages.size(), 1u);
+    EXPECT_NE(toolkitLog.messages[0].Find("after"), wxNOT_FOUND);
+    ASSERT_EQ(AssertRecorder::failures().size(), 2u);
+    EXPECT_NE(AssertRecorder::failures()[1].Find("after"), wxNOT_FOUND);
 }
 
 // Assertions of another thread while the main thread makes and ends nested
